The tests for components built from plain arguments leave gaps. Nothing checks that a publisher or subscriber really gets the subject, protocol and time-out passed to it. Refusals are tried for some create calls but not for RPC clients, RPC servers or the plain and distributed-queue sessions. The append flag of a file sink is never shown to keep earlier text.

Please cover these cases. Also show that an endpoint or timer refused because its session is missing can be created under the same name once that session exists. A lost argument or a leftover registration should then fail a test.

The create calls take long lists of plain arguments, many of them of the same type, so a dropped or swapped argument compiles without complaint. The tests are the place where such a mistake has to show. The present checks are good at proving that the returned object is the registered one, but they are thin on what the object was told and on which calls are refused.

The table of refused calls shows the second point. It has four rows: a certified session under a taken name, a publisher and a timer on a missing session, and a subscriber under a taken name. Each kind appears with one cause of failure only. `createRpcClient`, `createRpcServer`, `createQvSession` and `createQvCmqSession` do not appear there, although each of them has to find its name free and the two RPC calls also need a session.

I extend that table instead of starting another, because its loop already compares the component count after every row and reports the row's text. The new rows give publisher, subscriber, timer, RPC client and RPC server both causes of failure, and they add the two missing session kinds under a taken name. One further row asks for a certified publisher on the plain session. The publisher's contract says that a certified publisher needs a certified or distributed-queue session, so that call must fail and leave nothing behind.

I do not pin an error code in these rows. The loop only asks that some error comes, and the exact code for each endpoint constructor is something I would have to check first. The duplicate-name code `YXSDKC-0081` is already pinned for the certified session, just after the table.

The arguments that succeed get a test of their own, with one table for publishers and one for subscribers. `MPublisher` offers `getSubjectName` and `getProtocol`. `MSubscriber` offers `getSubjectName`, `getDeliveryMode` and `getTimeout`. These accessors are enough to read back what was passed in, without sending a message. Three sessions are made first, one for each protocol, and each row names the session it runs on.

The publisher's third row needs care. A publisher knows only reliable and certified delivery, so on the distributed-queue session it is created with `M_QVCM` and must report 2, not 3. The subscriber on the same session is created with `M_QVCMQ` and must report 3. Writing the expected mode as a plain number in the row keeps the check independent of the enumerator that was passed in.

Take `createSubscriber("certSub", "cert", M_QVCM, "s.certified", 250, 1)` as an example. If the utilities passed 0 as the time-out, a check that only compares the returned pointer with the registered one would still succeed. With the new row, `getTimeout` is compared with 250, so a result of 0 fails, and `SCOPED_TRACE` names `certSub` in the message.

The subscriber rows also pass both values of the activation flag and expect `isActive` to be false in either case. A subscriber is built inactive, and the flag only decides whether its first listener starts it. No listener is added here, so the check proves that creation alone does not start reception. It does not prove that the flag arrives, and the comment beside it claims no more than that.

A refusal that registers nothing should also leave the name usable, and a count alone says this only indirectly. So a second new test runs five calls twice, all of them naming a session `late`. On the first pass `late` does not exist, each call must raise, and the lookup of its name must give null. Then `createQvSession("late", ...)` registers the session, and the very same calls must return the component found under their names.

Both passes have to use identical arguments, otherwise a success could come from a different call. That is why the calls are held in one array of `std::function<MComponent*()>`, where the different return types convert to their common base. `std::function` is declared in `<functional>`, which is not among the standard headers included at that point, so I include it directly and do not rely on another header bringing it in.

For file sinks, `sizeSink` is created with 0 as the append argument, and its file does not exist beforehand. The case worth having is a file that already holds text. I write "earlier line" into `kept.log`, open it through a sink with append 1, and write "later line". If the flag were lost and the file truncated, the search for "earlier line" would return `npos` and the test would fail. With the flag honoured, both texts are found, the earlier one first.

The order check needs the two presence checks beside it. `npos` is the largest value of its type, so comparing the two positions alone would succeed when "later line" is missing. I leave out the opposite case, an existing file opened with append 0, because the sink might either truncate the old file or rotate it away, and that still has to be checked. Since two files are now read back after the application has ended, the stream code moves into a small function, `contentOf`, which returns empty text for a file that cannot be opened.

The sink refusals also get a little wider. The existing case covers the five-argument form with a path in a missing directory, so the form with a rotation interval gets the same case. A standard-output sink under the taken name `outSink` must be refused as well, and the first sink must still be registered afterwards. The bus sink is now looked up under its name too. I compare it as an `MSink`, which avoids relying on a further cast in the bus sink's own class.

What remains to watch is mostly isolation. Each new test builds its own `UtilFixture`, so names such as `plain` and `cert` do not collide with those in other tests, and `kept.log` lies in the temporary directory that the sink test already removes at its end. No existing check is weakened: the search for "first line" in `size.log` stays as it is and only reads the file through the new function.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,14 @@
 using utiltest::UtilFixture;
 using utiltest::code;
 using utiltest::text;
+
+// The whole of a file as text; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 
 // Follows one default tree through its whole life: an error while neither side has one, then the
@@ -158,6 +167,16 @@
       {"publisher on a missing session", [&] { u.createPublisher("p2", "none", M_QV, "x", 0); }},
       {"timer on a missing session", [&] { u.createTimer("t2", "none", 100, 1, 0); }},
       {"subscriber under a taken name", [&] { u.createSubscriber("pub", "plain", M_QV, "x", 0, 0); }},
+      {"subscriber on a missing session", [&] { u.createSubscriber("s2", "none", M_QV, "x", 0, 0); }},
+      {"RPC client on a missing session", [&] { u.createRpcClient("c2", "none", M_QV, "x", 1000, 0); }},
+      {"RPC server on a missing session", [&] { u.createRpcServer("r2", "none", M_QV, "x", 0); }},
+      {"certified publisher on a plain session", [&] { u.createPublisher("p3", "plain", M_QVCM, "x", 0); }},
+      {"publisher under a taken name", [&] { u.createPublisher("sub", "plain", M_QV, "x", 0); }},
+      {"RPC client under a taken name", [&] { u.createRpcClient("server", "plain", M_QV, "x", 1000, 0); }},
+      {"RPC server under a taken name", [&] { u.createRpcServer("client", "plain", M_QV, "x", 0); }},
+      {"timer under a taken name", [&] { u.createTimer("pub", "plain", 100, 1, 0); }},
+      {"plain session under a taken name", [&] { u.createQvSession("cert", "", "", ""); }},
+      {"queue session under a taken name", [&] { u.createQvCmqSession("plain", "", "", "", "Q2", 3, 4, 5, 1500, 3500); }},
   };
   for (const auto& row : refused) {
     // Here it only matters that some error comes. The count is compared after every row, so a
@@ -172,7 +191,88 @@
   EXPECT_EQ(M_QV, plain->getCommProtocol());
 }
 
-// Creates each kind of sink, looks it up by its name, and reads one file back once the application
+// Reads back what publishers and subscribers were given, over a session of each protocol.
+TEST(ConfigurationUtilities, BusEndpointsKeepTheSubjectProtocolAndTimeoutTheyAreGiven) {
+  UtilFixture fixture{readertest::Config()};
+  MConfigurationUtilities& u = *fixture.utilities;
+  u.createQvSession("plain", "", "", "");
+  u.createQvCmSession("cert", "", "", "", "CERT.NAME", "", 0, 5000, "");
+  u.createQvCmqSession("queue", "", "", "", "QUEUE", 3, 4, 5, 1500, 3500);
+
+  // The mode is written as a number: 1 reliable, 2 certified, 3 distributed queue. A publisher
+  // knows the first two only, so on the queue's session it is a certified one.
+  const struct {
+    const char* name;
+    const char* session;
+    MCommProtocol protocol;
+    const char* subject;
+    int mode;
+  } publishers[] = {
+      {"plainPub", "plain", M_QV, "p.reliable", 1},
+      {"certPub", "cert", M_QVCM, "p.certified", 2},
+      {"queuePub", "queue", M_QVCM, "p.queue", 2},
+  };
+  for (const auto& row : publishers) {
+    SCOPED_TRACE(row.name);
+    MPublisher* publisher = u.createPublisher(row.name, row.session, row.protocol, row.subject, 0);
+    EXPECT_EQ(publisher, fixture.component<MPublisher>(row.name));
+    EXPECT_EQ(fixture.component<MQvSession>(row.session), publisher->getSession());
+    EXPECT_STREQ(row.subject, publisher->getSubjectName().c_str());
+    EXPECT_EQ(row.mode, publisher->getProtocol());
+  }
+
+  const struct {
+    const char* name;
+    const char* session;
+    MCommProtocol protocol;
+    const char* subject;
+    unsigned long timeoutMs;
+    unsigned char activate;
+    int mode;
+  } subscribers[] = {
+      {"plainSub", "plain", M_QV, "s.reliable", 0, 0, 1},
+      {"certSub", "cert", M_QVCM, "s.certified", 250, 1, 2},
+      {"queueSub", "queue", M_QVCMQ, "s.queue", 4000, 1, 3},
+  };
+  for (const auto& row : subscribers) {
+    SCOPED_TRACE(row.name);
+    MSubscriber* subscriber =
+        u.createSubscriber(row.name, row.session, row.protocol, row.subject, row.timeoutMs, row.activate);
+    EXPECT_EQ(subscriber, fixture.component<MSubscriber>(row.name));
+    EXPECT_EQ(fixture.component<MQvSession>(row.session), subscriber->getSession());
+    EXPECT_STREQ(row.subject, subscriber->getSubjectName().c_str());
+    EXPECT_EQ(row.timeoutMs, subscriber->getTimeout());
+    EXPECT_EQ(row.mode, subscriber->getDeliveryMode());
+    // Even with the flag set it waits for its first listener, and none is added here.
+    EXPECT_FALSE(subscriber->isActive());
+  }
+}
+
+// The same calls twice: refused while their session is missing, accepted once it is registered.
+TEST(ConfigurationUtilities, ANameRefusedForAMissingSessionIsFreeOnceTheSessionExists) {
+  UtilFixture fixture{readertest::Config()};
+  MConfigurationUtilities& u = *fixture.utilities;
+  const struct {
+    const char* name;
+    std::function<MComponent*()> call;
+  } rows[] = {
+      {"pub", [&] { return u.createPublisher("pub", "late", M_QV, "l.pub", 0); }},
+      {"sub", [&] { return u.createSubscriber("sub", "late", M_QV, "l.sub", 0, 0); }},
+      {"client", [&] { return u.createRpcClient("client", "late", M_QV, "l.client", 1000, 0); }},
+      {"server", [&] { return u.createRpcServer("server", "late", M_QV, "l.server", 0); }},
+      {"tick", [&] { return u.createTimer("tick", "late", 100, 1, 0); }},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(code(raisedBy([&] { row.call(); })).empty()) << row.name;
+    EXPECT_EQ(nullptr, fixture.app().getComponentByName(row.name)) << row.name;
+  }
+  u.createQvSession("late", "", "", "");
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.call(), fixture.app().getComponentByName(row.name)) << row.name;
+  }
+}
+
+// Creates each kind of sink, looks it up by its name, and reads two files back once the application
 // is gone.
 TEST(ConfigurationUtilities, SinksTakeTheSinkNameFirst) {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
@@ -194,6 +294,12 @@
     EXPECT_EQ(sink, MFileSink::downCast(MSink::downCast(fixture.app().getComponentByName("sizeSink"))));
     EXPECT_STREQ(sizeOnly.c_str(), sink->getFileName().c_str());
     sink->write("first line");
+    // With the append flag set, what the file held before the sink opened it has to stay.
+    const std::string kept = (dir / "kept.log").string();
+    std::ofstream(kept) << "earlier line\n";
+    MFileSink* appending = u.createFileSink("keptSink", kept.c_str(), 10000, 2, 1);
+    EXPECT_EQ(appending, MFileSink::downCast(MSink::downCast(fixture.app().getComponentByName("keptSink"))));
+    appending->write("later line");
     MFileSink* rotating = u.createFileSink("timedSink", timed.c_str(), 10000, 2, 3600, "UTF-8", 1);
     EXPECT_EQ(rotating, MFileSink::downCast(MSink::downCast(fixture.app().getComponentByName("timedSink"))));
     // Nothing has been written to this sink, so the file comes from creating it.
@@ -213,13 +319,29 @@
     // The directory missing was never made below dir, so there is no place to create x.log in.
     EXPECT_EQ("YXSDKC-0118", code(unopened));
     EXPECT_EQ(nullptr, fixture.app().getComponentByName("badSink"));
-  }
-  std::ifstream written(dir / "size.log");
-  std::stringstream content;
-  content << written.rdbuf();
+    // The form with a rotation interval is refused over such a file too.
+    EXPECT_FALSE(code(raisedBy([&] {
+                   u.createFileSink("badTimed", (dir / "missing" / "y.log").string().c_str(), 100, 1, 3600, "UTF-8", 0);
+                 })).empty());
+    EXPECT_EQ(nullptr, fixture.app().getComponentByName("badTimed"));
+
+    // A taken sink name: refused, and the sink that has the name stays.
+    const int before = fixture.app().getComponentCount();
+    EXPECT_FALSE(code(raisedBy([&] { u.createStdioSink(stdout, "outSink"); })).empty());
+    EXPECT_EQ(before, fixture.app().getComponentCount());
+    EXPECT_EQ(out, MSink::downCast(fixture.app().getComponentByName("outSink")));
+    EXPECT_EQ(bus, MSink::downCast(fixture.app().getComponentByName("busSink")));
+  }
   // Searched for rather than compared whole, so that anything the sink writes around the text does
   // not matter.
-  EXPECT_NE(std::string::npos, content.str().find("first line"));
+  EXPECT_NE(std::string::npos, contentOf(dir / "size.log").find("first line"));
+  const std::string appended = contentOf(dir / "kept.log");
+  const std::string::size_type earlier = appended.find("earlier line");
+  const std::string::size_type later = appended.find("later line");
+  // Both have to be there before their order says anything.
+  EXPECT_NE(std::string::npos, earlier);
+  EXPECT_NE(std::string::npos, later);
+  EXPECT_LT(earlier, later);
   fs::remove_all(dir);
 }
 
